The CKrWorkSignal tests leave much of its contract open. They would still pass if WaitForWork took all pending work at once, if Add did not wake a thread that is already waiting, or if WaitForAny ignored a stop. Losing any of these would stall the writer's worker or lose its work. Please pin down that WaitForWork takes a single unit, that Add wakes both kinds of wait, and that a stop takes precedence in WaitForAny and ends it when it has no time limit. A wait that wrongly fails to end should show as a failed check, not as a hanging test.

CKrWorkSignal is a counter with two blocking waits. WaitForWork takes one unit of work, while WaitForAny takes everything that has come and accepts a limit in milliseconds. Both give way to a stop request. The worker depends on these rules, so the tests should fail when one of them is broken. At present several rules can be broken without any of the signal's tests noticing.

StopPrecedesWork shows the first gap. It calls Add twice, waits once with WaitForWork, requests the stop and expects the next WaitForWork to return false. Its comment says that the first call consumes the pending work, but the call takes one of two units. If WaitForWork set the count to 0 instead of decrementing it, the first wait would still return true and the second would still return false because of the stop. The test cannot tell the two behaviours apart.

The same test asks only WaitForWork about the stop. WaitForAny has its own predicate and its own return expression, so its precedence rule is separate code. With one unit left and the stop requested, WaitForAny must return false. One more expectation in this test covers that, because the required state already exists there. The limit of 60'000 is never used up, since the predicate is true immediately.

The second gap is waking. Only Reset_DiscardsPendingSignals puts a second thread into a wait, and it ends that wait through WakeForStop. No signal test calls Add while another thread is blocked. If Add incremented the count but did not notify, a test that adds first and waits afterwards would still pass, because the predicate is already true when the wait begins. A sleeping worker, however, would miss its work.

The third gap is the wait without a time limit. WaitForAny treats 0xFFFFFFFF as a special value and then uses the untimed wait of the condition, which is a different branch from the timed one. A stop token does not notify the condition by itself, so this branch depends entirely on WakeForStop once a stop is requested. It deserves a test of its own, in addition to the WaitForWork case that the Reset test covers.

All these cases need a thread that is inside a wait, and that is where the present pattern is awkward. The Reset test starts a std::thread, sleeps 20 ms, requests the stop, calls WakeForStop and then joins. If the wait does not end, join blocks for ever and the test run hangs without naming the broken rule. Repeating this pattern in each new test would multiply the problem, so I want one small helper that owns the thread and puts a bound on the waiting.

I build the helper, CKrWaitingThread, on std::async with std::launch::async. A std::future has wait_for, which std::thread lacks, and it carries the bool that the wait returns, so the std::atomic in the Reset test is no longer needed. Result waits up to 20 seconds and returns a std::optional<bool>. An empty value means that the wait did not end. A single EXPECT_EQ therefore checks both that the wait ended and what it returned.

The destructor needs care, because a future from std::async blocks on destruction until its thread has finished. If Result has already fetched the value, the future is no longer valid and there is nothing to do. Otherwise the destructor requests the stop, calls WakeForStop and also calls Add. The two notifications are deliberate: if WakeForStop is the broken part, Add still wakes the thread, and the test reports a failure and finishes. The extra unit does no harm to a check that needs an empty signal, because it is added only when the result was never fetched.

Destruction order matters too. The future is the last member, so it is destroyed first, while the stop source still exists. The signal is a reference to an object that each test declares before the helper, so it outlives the thread. The lambda copies the stop token when it is created and does not read the member from the other thread. The member order also means that m_stop is constructed before the initializer of m_result asks it for a token.

For the single unit, I add two units and run two waits through the helper. Both must return true, and a third wait must then still be blocked after 20 ms. With the correct decrement the count goes from 2 to 1 to 0. With an implementation that clears the count, the first wait gives true, the second finds 0 and blocks, and Result comes back empty after 20 seconds. The present test accepts that implementation, whereas the new one rejects it on the second unit.

The Add test runs the same steps for both waits. The thread starts on an empty signal, IsWaiting confirms that it has not returned within 20 ms, one Add follows, and the result must be true. Each wait takes the unit that woke it, so the second round starts from zero again and one signal can serve both. I use two small functions with a common signature, WaitForOne and WaitForAll, so that the helper needs no template and the loop can simply list them.

The 20 ms check cannot fail wrongly on a slow machine. With no work and no stop, a correct wait cannot return, however late its thread is scheduled. The opposite error is possible: a thread that starts later than 20 ms might hide leftover work, and the sleep in the present Reset test has the same weakness. I accept that, because it can only make a broken signal pass occasionally and never makes a correct one fail.

The Reset test keeps its meaning. It adds one unit, calls Reset, and expects the wait to return false after the stop. With the helper it also checks directly that the wait is still blocked before the stop is requested. If Reset left the unit in place, the present test would see true in hadWork. The new one fails both at IsWaiting and at the result, so the report says more. The comment about hadWork starting as true disappears with that variable.

I considered replacing the real threads with fake synchronization, but the signal uses its mutex and condition directly, and a fake would not exercise the notifications that matter here. I also leave alone whether a stopped WaitForAny clears the count, because its description does not promise that clearly. The only new includes are the standard headers future, optional and stop_token. The names of the existing tests stay as they are, and the signal itself does not change.

@@ -3,6 +3,9 @@
 #include "writer/KrWorkSignal.h"
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace KrTest;
@@ -42,6 +45,65 @@
     }
 
     CKrRecorder m_recorder{EKrWorker::Stopped};
+};
+
+// The two waits of the signal, the second one without a limit of time.
+using KrWait = bool (*)(CKrWorkSignal& signal, const std::stop_token& stop);
+
+bool WaitForOne(CKrWorkSignal& signal, const std::stop_token& stop)
+{
+    return signal.WaitForWork(stop);
+}
+
+bool WaitForAll(CKrWorkSignal& signal, const std::stop_token& stop)
+{
+    return signal.WaitForAny(stop, 0xFFFFFFFF);
+}
+
+// Runs one of these waits on a thread of its own, which has ended once this is destroyed.
+class CKrWaitingThread
+{
+public:
+    CKrWaitingThread(CKrWorkSignal& signal, KrWait wait)
+        : m_signal(signal),
+          m_result(std::async(std::launch::async,
+                              [&signal, wait, stop = m_stop.get_token()] { return wait(signal, stop); }))
+    {
+    }
+
+    // Adds work as well, so that a test fails instead of hanging when WakeForStop does not wake.
+    ~CKrWaitingThread()
+    {
+        if (!m_result.valid())
+            return;
+        Stop();
+        m_signal.Add();
+    }
+
+    void Stop()
+    {
+        m_stop.request_stop();
+        m_signal.WakeForStop();
+    }
+
+    // Whether the wait goes on for another 20 ms.
+    [[nodiscard]] bool IsWaiting() const
+    {
+        return m_result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+
+    // What the wait returned, or nothing when it has not ended after 20 s. Can be fetched once.
+    [[nodiscard]] std::optional<bool> Result()
+    {
+        if (m_result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return std::nullopt;
+        return m_result.get();
+    }
+
+private:
+    CKrWorkSignal& m_signal;
+    std::stop_source m_stop;
+    std::future<bool> m_result; // the last member: its destruction waits for the thread
 };
 } // namespace
 
@@ -177,11 +239,23 @@
     std::stop_source stop;
     signal.Add();
     signal.Add();
-    // This call consumes the pending work; after the stop request, stop wins although work was
-    // added.
+    // This call takes one of the two units; after the stop request, stop wins in both waits
+    // although the other unit is left.
     EXPECT_TRUE(signal.WaitForWork(stop.get_token()));
     stop.request_stop();
     EXPECT_FALSE(signal.WaitForWork(stop.get_token())) << "although there is work";
+    EXPECT_FALSE(signal.WaitForAny(stop.get_token(), 60'000)) << "although there is work";
+}
+
+TEST(WriterWorkSignal, WaitForWork_TakesOneUnitAtATime)
+{
+    CKrWorkSignal signal;
+    signal.Add();
+    signal.Add();
+    for (int unit = 0; unit < 2; ++unit)
+        EXPECT_EQ(CKrWaitingThread(signal, &WaitForOne).Result(), true) << unit;
+    const CKrWaitingThread third(signal, &WaitForOne);
+    EXPECT_TRUE(third.IsWaiting()) << "both units are taken";
 }
 
 TEST(WriterWorkSignal, WaitForAny_TakesAllWorkThatHasCome)
@@ -198,19 +272,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
 }
 
+// Each wait takes the unit that woke it, so the second round starts without work again.
+TEST(WriterWorkSignal, Add_WakesTheWaitingThread)
+{
+    CKrWorkSignal signal;
+    for (const KrWait wait : {&WaitForOne, &WaitForAll})
+    {
+        CKrWaitingThread waiting(signal, wait);
+        EXPECT_TRUE(waiting.IsWaiting()) << "there is no work";
+        signal.Add();
+        EXPECT_EQ(waiting.Result(), true);
+    }
+}
+
 TEST(WriterWorkSignal, Reset_DiscardsPendingSignals)
 {
     CKrWorkSignal signal;
     signal.Add();
     signal.Reset();
-    std::stop_source stop;
-    // It starts as true, so a false result proves WaitForWork itself returned false once woken
-    // after the stop.
-    std::atomic<bool> hadWork = true;
-    std::thread waiting([&] { hadWork = signal.WaitForWork(stop.get_token()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop.request_stop();
-    signal.WakeForStop();
-    waiting.join();
-    EXPECT_FALSE(hadWork);
-}
+    CKrWaitingThread waiting(signal, &WaitForOne);
+    EXPECT_TRUE(waiting.IsWaiting()) << "the work is discarded";
+    waiting.Stop();
+    EXPECT_EQ(waiting.Result(), false);
+}
+
+TEST(WriterWorkSignal, WakeForStop_EndsTheWaitWithoutALimit)
+{
+    CKrWorkSignal signal;
+    CKrWaitingThread waiting(signal, &WaitForAll);
+    EXPECT_TRUE(waiting.IsWaiting()) << "there is no work";
+    waiting.Stop();
+    EXPECT_EQ(waiting.Result(), false);
+}
